The wide bitmap test is meant to cover a row held as runs that cross bytes and 64-bit words. At its present width, that row's five runs take more room than its bits, so the row is kept as bits and the case is never exercised. The test passes anyway, because it compares only samples. Make that row really be held as runs, and have the test fail when a row of the raw bitmap is held in another form than intended. The narrow records test should likewise fail if the image does not come back narrow when asked.

The bitmap test builds six rows, each there to exercise one way of holding a row in records. Row 3 is the one with runs that cross byte and 64-bit word boundaries: white, black, white, black and a last white pixel. It should catch a mistake in finding runs from bits, such as a run cut short where one word ends and the next begins.

At the present width the row cannot do that. `pixel_array` holds a bitmap row as its runs only where they take less room than its bits. A `pixel_run` is two 32-bit fields, so it takes 8 bytes, and five runs take 40. With `cols` at 301, `row_bytes` is (301 + 7) / 8 = 38. Since 40 is not less than 38, the row is held as its bits. Padding the bits to a multiple of 8 would give 40, which still leaves the runs no smaller, and a stored run count would only make them larger.

The test cannot notice this, because its two final checks compare only the samples that `read_image` returns. Bits and runs both expand to the same samples, so the right pixels come back whichever form was chosen. The mixed row therefore passes without its runs ever being stored. The blank and black rows have a single run each, so they do not replace the case with several runs.

The remedy for the data is a wider image. I choose 1005 columns, which is 125 x 8 + 5, so the last byte still holds five pixels and three padding bits, and the width is still not a multiple of 64. A row now takes 126 bytes. The same five runs take 40 bytes, or a little more if a count is stored with them, so row 3 is clearly cheaper as runs and does not sit near the threshold.

Dropping one or two runs at 301 columns would also get below 38 bytes, but it would leave a thin margin and lose part of the pattern. Keeping all five runs and widening the row is better. The second black run now goes from column 130 to column 1003, so its end has to follow `cols` instead of the fixed 300. It crosses every 64-bit boundary from 192 to 960, where before it crossed only 192 and 256. The first black run, columns 5 to 76, still crosses 64, and the row still ends in one white pixel.

The other rows keep their purpose at the new width. Alternate pixels make 1005 runs, or 8040 bytes against 126, so that row stays as bits, just as 301 runs could not beat 38 bytes before. The random row blackens about one pixel in three, which gives several hundred runs, far above the fifteen that could fit below 126 bytes. The blank row and the black row are one run each, and row 1 repeats row 0.

Widening alone would leave the same blind spot, because a later change of width or pattern could quietly move a row to another form again. So the test also has to ask the array how each row is held. `pixel_array` offers `repeats_row_above`, `row_runs` and `row_bits` for this, and one letter per row gives a string that should read "urbuub". I ask about repetition first, because a repeated row shares the record of the row above and would otherwise be reported as runs. A row that is none of the three yields '-', which also fails the comparison.

I do not pin the exact lengths and colours of the runs there. The narrow samples are already compared with the wide ones by `read_image`, so a wrong run shows as wrong samples once the row really is held as runs. The plain bitmap keeps only its sample comparison, because only raw bitmaps are documented as being held in records and I should not assume a form for the other.

To inspect the forms I need the `pixel_array` itself, which `read_image` does not return. The test for narrow records already writes the bytes to a temporary file and calls `ppm_readppm` directly for the same reason. A second copy of that setup would be clumsy, so a small helper returns the pixels for both tests. The stream closes when the helper returns, while the array owns its storage, so the rows stay valid. A refusal still escapes as an `exit_request` and fails the calling test.

The narrow records test has a related gap. Its checks on records apply only to a narrow array, so a reader that returned wide storage for a narrow request would skip them within that loop. Both maxvals, 255 and 100, fit in a byte, so `narrow()` must be true exactly when `narrow_up_to_255` was requested, and I check that right after the read. The bitmap test likewise asserts that its array is narrow before asking about records, since `row_runs` and `row_bits` only make sense for a narrow array.

@@ -136,6 +136,20 @@
     EXPECT_EQ(narrow.samples, image.samples);
   }
   return image;
+}
+
+// Reads the image and returns its pixels, for the tests that look at how the rows are held, which
+// the samples from read_image do not tell. A refusal leaves as an exit_request and so fails the
+// test that called.
+tesarn::pixel_array read_pixels(const std::string& bytes, tesarn::sample_storage storage) {
+  std::FILE* file = std::tmpfile();
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::rewind(file);
+  tesarn::input_stream input(file, "img.ppm", true);
+  int cols = 0;
+  int rows = 0;
+  tesarn::sample maxval = 0;
+  return tesarn::ppm_readppm(input, &cols, &rows, &maxval, {}, nullptr, storage);
 }
 
 // An image and what it must read back as. Grey values are expected three times over, and a bitmap
@@ -250,15 +264,10 @@
     // held.
     for (const auto storage :
          {tesarn::sample_storage::wide, tesarn::sample_storage::narrow_up_to_255}) {
-      std::FILE* file = std::tmpfile();
-      std::fwrite(bytes.data(), 1, bytes.size(), file);
-      std::rewind(file);
-      tesarn::input_stream input(file, "img.ppm", true);
-      int read_cols = 0;
-      int read_rows = 0;
-      tesarn::sample read_maxval = 0;
-      const tesarn::pixel_array pixels =
-          tesarn::ppm_readppm(input, &read_cols, &read_rows, &read_maxval, {}, nullptr, storage);
+      const tesarn::pixel_array pixels = read_pixels(bytes, storage);
+      // The checks on records below apply only to a narrow image, so a wide one must not slip
+      // past them where narrow storage was asked for.
+      EXPECT_EQ(pixels.narrow(), storage == tesarn::sample_storage::narrow_up_to_255);
       std::string repeats;
       for (std::size_t row = 0; row < pattern.size(); ++row) {
         // Only the row directly above counts: the first row has none, and the final A comes after
@@ -288,20 +297,22 @@
 // runs to hold as runs), of runs across bytes and 64-bit words, black, and random, with the
 // padding bits of each row's last byte set. Narrow, in records, it holds the pixels that the
 // bits say (read_image compares the narrow image with the wide one), as does the same image as
-// plain PBM.
+// plain PBM. Each row of the raw image must also be held in the form that it is there to test.
 TEST(PpmReader, AWideBitmapHoldsItsPixelsInRecords) {
-  // 301 = 37 x 8 + 5, so a row takes 38 bytes, of which the last holds five pixels and three
-  // padding bits. Nor is it a multiple of 64.
-  const int cols = 301;
+  // 1005 = 125 x 8 + 5, so a row takes 126 bytes, of which the last holds five pixels and three
+  // padding bits. Nor is it a multiple of 64. A row is held as runs only where they take less
+  // room than its bits: at 8 bytes a run, the five runs of row 3 take 40 bytes, well below 126.
+  const int cols = 1005;
   const int row_bytes = (cols + 7) / 8;
   std::vector<std::vector<bool>> rows(6, std::vector<bool>(cols, false));
   // The fixed seed gives the same random row on every run.
   std::mt19937 random(7);
   for (int col = 0; col < cols; ++col) {
     rows[2][static_cast<std::size_t>(col)] = col % 2 == 0;
-    // Five runs: white to column 4, black 5 to 76, white 77 to 129, black 130 to 299, and one
-    // white pixel. The black ones cross the 64-bit boundaries at 64, 192 and 256.
-    rows[3][static_cast<std::size_t>(col)] = (col >= 5 && col < 77) || (col >= 130 && col < 300);
+    // Five runs: white to column 4, black 5 to 76, white 77 to 129, black 130 to 1003, and one
+    // white pixel. The black ones cross the 64-bit boundaries at 64 and at 192 to 960.
+    rows[3][static_cast<std::size_t>(col)] =
+        (col >= 5 && col < 77) || (col >= 130 && col < cols - 1);
     rows[4][static_cast<std::size_t>(col)] = true;
     rows[5][static_cast<std::size_t>(col)] = random() % 3 == 0;
   }
@@ -327,6 +338,21 @@
   }
   EXPECT_EQ(read_image(raw).samples, samples);
   EXPECT_EQ(read_image(plain).samples, samples);
+  // The samples are the same however a row is held, so the forms are checked by themselves: 'r'
+  // for a row held as the one above, 'u' for runs and 'b' for bits.
+  const tesarn::pixel_array pixels = read_pixels(raw, tesarn::sample_storage::narrow_up_to_255);
+  ASSERT_TRUE(pixels.narrow());
+  std::string forms;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (pixels.repeats_row_above(row)) {
+      forms += 'r';
+    } else if (!pixels.row_runs(row).empty()) {
+      forms += 'u';
+    } else {
+      forms += pixels.row_bits(row) != nullptr ? 'b' : '-';
+    }
+  }
+  EXPECT_EQ(forms, "urbuub");
 }
 
 // Takes a copy, so the caller's string is unchanged. It must not be empty, as pop_back on an empty
